Some of the failures these server tests arrange are left to chance. The port for "nothing listens" is released before it is used, so another program can take it. The "server stopped" case saves while the server process may still be alive to carry the save out. When the road cannot reach the server, it leaves the desk connected to nothing instead of dropping it.

Each of these failures should really be in place when the desk meets it, so that a red test points at the program and not at timing. Also cover the road with no server behind it.

The tests here only mean something if the failure they name exists at the moment the program runs into it. In three places that depends on timing, or on an outcome that nobody looks at. The three faults share one effect: a test goes red, or waits for a long time, for a reason other than the one in its row.

The first is `freePort`. It listens on a port of the local host, reads the number and returns it, and the probe closes as the function ends. Suppose the probe gets 41873. The function returns "41873", and from then on the port belongs to nobody. The string sits in the data table until the "nothing listens" row connects to it, and meanwhile any other process, including another test that opens a listener, can be given 41873. The row would then meet a stranger instead of a refused connection, and its message comparison would fail.

Probing again closer to the connection would only shorten that gap. A TCP socket that is bound but never listens closes it: the system gives the port to nobody else, and a connection to it is refused just as on an unused port. The socket has to outlive the data function, so it becomes a member of the test class, bound in `initTestCase`, where a failure to bind can be reported. With the same number, the row still gets "41873", but the port is now held for the whole run.

One detail of the `bind` call matters. `QHostAddress::LocalHost` is an unscoped enumerator, and Qt 6 also has a `bind` overload that takes a port number first. Passing the bare enumerator could select that overload and bind a small port number on every address. I therefore construct the `QHostAddress` explicitly.

The second is the stopped server. `pg_terminate_backend` sends a signal and answers without waiting for the process to end. Say the desk's backend has pid 5120. Today the statement returns while 5120 may still be running, and the test goes straight on. If the save arrives before the signal is handled, the process can still carry it out, and the test then reports a successful save as a fault. The window is small, but nothing in these lines closes it.

The new helper sends the same statement and then asks `pg_stat_activity`, on the owner's connection, how many entries have that pid. For 5120 the count may be 1 on the first reading and 0 shortly afterwards, and only at 0 does the helper return true. It tries up to 1000 times with a 10 ms sleep after each unsuccessful reading, so a process that never ends produces a clear failure instead of a hang. I avoid the two-argument form of `pg_terminate_backend`, because it would tie the test to newer servers.

The obvious Qt tool for waiting is `QTRY_COMPARE`, but it is the wrong one here, because it runs the event loop. The program's connection has a socket on which notifications arrive, and processing events could let the desk notice the loss early. As a connection lost outside a transaction is made again before the next statement, the save might then simply succeed. `QThread::msleep` keeps the desk unaware until it saves, which is also the situation in the network case, where the cut completes before the test goes on. That the save then reports the server's own reason still rests on libpq reading the farewell message that was already sent, which is how it normally behaves.

The third is in `Road::take`, which ignores the result of `waitForConnected(10000)`. If the server port refuses, the server socket never reaches the connected state and so never emits `disconnected`. The handler that would close the desk's end is tied to that signal, so it never runs. The desk has been accepted by the listener, believes it has a connection, and waits for an answer that cannot come. With the new lines a false result aborts the desk's socket, deletes both ends and continues with the next pending connection. Neither socket has entered `m_sockets` by then, so a later cut cannot touch a deleted object.

This is worth a test of its own, because the other cases have a live server behind the road and would not exercise it. The held port serves well as the missing server. A road is opened towards it in the test's own thread, a plain `QTcpSocket` connects to the road, and `disconnected` must arrive exactly once within 5000 ms. With the present `take` that signal would not come, since the accepted socket stays open. Here `QTRY_COMPARE_WITH_TIMEOUT` is the right tool, as both the road and the desk need the event loop and no database connection is involved.

The expected messages in the data rows stay as they are, because a refused port is still a refused port and a terminated backend is still a terminated backend. The new checks are limited to the setup: that the port could be bound and that the server process has ended. If either fails, the run says so directly, instead of blaming the save or the connection message.

@@ -48,7 +48,13 @@
         while (QTcpSocket *desk = m_listener.nextPendingConnection()) {
             auto *server = new QTcpSocket;
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-            server->waitForConnected(10000);
+            // No server at the far end: the desk is dropped, not left waiting.
+            if (!server->waitForConnected(10000)) {
+                desk->abort();
+                delete desk;
+                delete server;
+                continue;
+            }
             m_sockets << desk << server;
             // What one end says goes to the other; one end gone, the other goes too.
             const auto pass = [](QTcpSocket *from, QTcpSocket *to) {
@@ -81,11 +87,20 @@
     return conninfo;
 }
 
-QString freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QString::number(probe.serverPort()); // closed again when the probe goes
+// Ends the server process `pid` and waits until it is gone; false when it
+// stays. pg_terminate_backend answers before the process has ended, and until
+// then it could still carry out a save. The wait runs no event loop: in one
+// the desk could notice the loss, and connect anew, before it saves.
+bool endBackend(PgConnection &owner, qint64 pid)
+{
+    owner.run(u"SELECT pg_terminate_backend(?)"_s, {}, {pid});
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const SqlResult left = owner.run(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"_s, {}, {pid});
+        if (left.rows.value(0).value(0).toInt() == 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 int countOf(const TestEnvironment &env, const QString &table)
@@ -106,6 +121,7 @@
             QSKIP("the failures of a server need the test server");
         // No password file of the machine's decides what the tests see.
         qputenv("PGPASSFILE", QDir::temp().filePath(u"tarlen-brak-pliku-hasel"_s).toUtf8());
+        QVERIFY2(m_deadPort.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(m_deadPort.errorString()));
     }
 
     void connectionRefused_data()
@@ -114,7 +130,7 @@
         QTest::addColumn<QString>("newValue");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("passwordNeeded");
-        QTest::newRow("nothing listens") << u"port"_s << freePort()
+        QTest::newRow("nothing listens") << u"port"_s << QString::number(m_deadPort.localPort())
                                          << u"serwer bazy danych nie przyjmuje połączeń: nie działa albo adres lub port są inne"_s << false;
         QTest::newRow("no database") << u"dbname"_s << u"tarlen_nie_ma"_s << u"na serwerze nie ma bazy danych tarlen_nie_ma"_s << false;
         QTest::newRow("no user") << u"user"_s << u"nikt"_s << u"na serwerze nie ma użytkownika nikt"_s << false;
@@ -226,7 +242,7 @@
             owner.execute(u"REVOKE INSERT ON Podatnik FROM tarlen"_s);
         } else if (cause == u"zatrzymany") {
             const qint64 pid = dm.database().firstRow(u"SELECT pg_backend_pid()"_s)->at(0).toLongLong();
-            owner.run(u"SELECT pg_terminate_backend(?)"_s, {}, {pid});
+            QVERIFY2(endBackend(owner, pid), "the server process of the desk did not end");
         } else {
             QMetaObject::invokeMethod(&road, &Road::cut, Qt::BlockingQueuedConnection);
         }
@@ -252,6 +268,23 @@
         dm.Podatnik.post();
         QCOMPARE(readOnOwnConnection(env, u"SELECT Nazwisko FROM Podatnik ORDER BY PodatId"_s), u"Przed,Żółkiewska"_s);
     }
+
+    // A road with no server at its far end drops the desk at once.
+    void roadWithoutServer()
+    {
+        Road road(m_deadPort.localPort());
+        const quint16 roadPort = road.open();
+        QVERIFY(roadPort != 0);
+        QTcpSocket desk;
+        QSignalSpy dropped(&desk, &QTcpSocket::disconnected);
+        desk.connectToHost(QHostAddress::LocalHost, roadPort);
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 5000);
+    }
+
+private:
+    // Holds a port on which nothing listens: bound, so that no other program
+    // is given it, and refusing every connection.
+    QTcpSocket m_deadPort;
 };
 
 QTEST_MAIN(TestBledySerwera)
